An address token mistyped in a golden code pattern can be taken for a different one without any complaint. `[$S-2` without its bracket resolves to the text of `$S`, `[lit+6]90` loses the 90, and `[%N-1]` wraps round to 65535. The row then fails as though the compiler were wrong, or checks the wrong address.

A token with a misplaced bracket, an unusable distance or an offset that does not fit 16 bits should be reported as a mistake in the pattern. Such a case, like one with an unknown name, should stop before its source is compiled. Well-formed tokens must resolve as they do now.

The weakness is in `tokenOffset`. It assumes that the token it receives is well formed: it takes `token.substr(1, token.size() - 2)` without looking at the last character, splits at the first sign and passes the rest to `std::atoi`. The one thing that is reported today is a name that `baseOffset` does not find. Any other slip in a hand-written pattern yields some number, and that number becomes the expected address.

The missing bracket is the clearest example. For `[$S-2` the token has five characters, so `inside` becomes `$S-`, because the digit is cut off in place of the bracket. `std::atoi` reads a lone minus as 0, and the result is 5, the text of `$S`, where the author means 3, its header. With `[$S-10` the last digit is lost instead, so the distance is -1 and the result is 4.

A missing blank after the token is just as quiet. `[lit+6]90` leaves `lit+6]9` inside, and `std::atoi` stops at the bracket and returns 6. The offset is 537 + 6 = 543, which is right for the token, but the 90 that the author wrote after it disappears. The expected code is then one byte shorter than intended, and a failure from that looks like a fault in the compiler.

The third group is arithmetic. `[%N-1]` computes 0 - 1, and the cast to `uint16_t` turns that into 65535. A distance such as 65536 on `%N` wraps back to 0 in the same way. The forms the patterns are documented to use are a name, bytes just below a string and positions inside a literal, so an offset that has to wrap is a mistake and not something a row can mean.

I therefore split the work in two. `resolveToken` decides what a token means and returns either an offset or a short text saying what is wrong. `tokenOffset` stays the function that serves the pattern expander, and it appends any such text, with the token, to a string owned by the case. The callback type returns a `uint16_t`, so a refused token still has to return a number; it returns 0, and that number must not reach a comparison.

For this reason `expectCode` asserts that the collected problems are empty before it calls `compileSource`. Today an unknown name is recorded with `ADD_FAILURE` and the case carries on with offset 0, so one typing mistake can produce a second, misleading failure about the bytes. A fatal assertion is possible in `expectCode`, which returns void, whereas it is not possible in the functions that return offsets. Because the problems are collected first, a pattern with two bad tokens names both in one failure.

I considered keeping `std::atoi` and adding a check in front of it, but that function cannot say whether it read all of its input. A small digit loop is clearer. It refuses an empty distance, refuses any character that is not a decimal digit, and stops once the number exceeds 65535, so the `int` cannot overflow however many digits someone types. The sign is handled separately, which also means that `[lit+-6]` is refused; at present `std::atoi` reads `+-6` as 0 and the token silently equals `[lit]`.

The bracket check compares the position of the first `]` with the last position in the token. That single comparison covers both a missing bracket, where `find` returns `npos`, and text glued on after the bracket. An empty name, as in `[]`, passes this check and is then refused as an unknown name, just as `baseOffset` refuses it now.

For the range I accept everything from 0 to 65535 and refuse the rest. A tighter limit at the end of the data area is tempting, but the data a row places is not known to the token, and some row may rightly point at the end of it. Whether any does would still have to be checked in every table, so I leave that stricter rule out and refuse only what the 16-bit result cannot represent.

Good tokens have to keep their values, since the tables for assignment, memory, the console and the other services all go through `expectCodes`. `[$S-2]` gives 5 - 2 = 3 under both versions, and `[lit+6]` gives 543 under both. A name without a distance returns its base directly, as before. What a test author does notice is the wording: an unknown name is now quoted as the whole token, brackets included, and that case ends there.

Because `resolveToken` needs only string views, the constant table and integers, it can be `constexpr`. That lets me pin its behaviour with `static_assert` beside the helpers. I prefer this to registering ordinary tests here, because this code supports both the codegen and the services tests, and the same tests could end up registered in more than one place. A failing check stops the build, which suits a helper that every golden row depends on.

The checks should cover both sides. On the accepting side I want `[%N]` at 0, the two bytes below `$S` at 3 and 4, `[lit]` and `[lit+6]`, and `[%N+65535]` as the highest offset that still fits. On the refusing side I want the unclosed tokens, the glued 90, an empty or non-numeric distance, a doubled sign, and an unknown or empty name. `[%N-1]` and `[&B+65534]` then fix both ends of the range; the latter comes to 65536, because `&B` lies at 2.

Those checks repeat a few offsets of the prelude as literal numbers, so the comment above the prelude, which says where a change must be carried over, has to mention them too. The description at the top of the file should also say that an unresolvable token fails the case before compilation. `<cstdlib>` is there for `std::atoi`, so it gives way to the headers for `std::optional` and `std::string_view`.

@@ -3,22 +3,23 @@
  * results. A good image is checked in three stretches: the statement's code, the prelude's data,
  * whose size alone counts, and the statement's own data. Address tokens in a pattern are resolved
  * by tokenOffset, which expandCodePattern calls back and which relies on the offsets in
- * preludeSymbols. An error case is judged by exit code, last printed line and whether a .COM was
- * written.
+ * preludeSymbols. A token it cannot resolve fails the case before its source is compiled. An error
+ * case is judged by exit code, last printed line and whether a .COM was written.
  */
 #include "tests/codegen/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/compiler/support/code_pattern.h"
 
 namespace golden {
 
 // The offsets in preludeSymbols and preludeDataSize follow from the order and the texts of these
-// lines, so a change here must be carried over there.
+// lines, so a change here must be carried over there and into the checks of resolveToken.
 const char* const prelude =
     "ZMIENNA %N\r\n"
     "ZMIENNA &B\r\n"
@@ -53,27 +54,56 @@
 // clang-format on
 constexpr uint16_t preludeDataSize = 537;
 
+constexpr int largestOffset = 0xFFFF;
+
+struct ResolvedToken {
+  uint16_t offset = 0;
+  const char* problem = nullptr;  // what is wrong with the token; null when the offset holds
+};
+
 // The data offset of a prelude name, or of "lit": the data after the prelude's.
-uint16_t baseOffset(const std::string& name) {
+constexpr std::optional<uint16_t> baseOffset(std::string_view name) {
   if (name == "lit") return preludeDataSize;
   for (const PreludeSymbol& symbol : preludeSymbols)
     if (name == symbol.name) return symbol.offset;
-  // Recorded without leaving, because the fatal form of the macro works only in functions
-  // returning void.
-  ADD_FAILURE() << "unknown name in pattern: " << name;
-  return 0;
+  return std::nullopt;
+}
+
+// The number after a token's sign: decimal digits alone, and no more than an offset can hold.
+constexpr std::optional<int> distanceOf(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int distance = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    distance = distance * 10 + (digit - '0');
+    if (distance > largestOffset) return std::nullopt;
+  }
+  return distance;
 }
 
 // The data offset [name], [name+N] or [name-N] stands for.
-uint16_t tokenOffset(const std::string& token) {
-  const std::string inside = token.substr(1, token.size() - 2);
-  // Starts at 1 to pass over the sigil. [$S-2] splits into $S and -2, giving 5 - 2 = 3, the header
-  // of $S.
+constexpr ResolvedToken resolveToken(std::string_view token) {
+  // Text after the bracket means that the blank behind the token is missing.
+  if (token.find(']') != token.size() - 1) return {0, "address token that does not end at its ]"};
+  const std::string_view inside = token.substr(1, token.size() - 2);
+  // Starts at 1 to pass over the sigil. [$S-2] splits into $S, the sign and 2, giving 5 - 2 = 3,
+  // the header of $S.
   const size_t sign = inside.find_first_of("+-", 1);
-  if (sign == std::string::npos) return baseOffset(inside);
-  // The sign is still part of the text atoi reads, so one addition serves both directions.
-  const int distance = std::atoi(inside.c_str() + sign);
-  return static_cast<uint16_t>(baseOffset(inside.substr(0, sign)) + distance);
+  const std::optional<uint16_t> base = baseOffset(inside.substr(0, sign));
+  if (!base) return {0, "unknown name"};
+  if (sign == std::string_view::npos) return {*base, nullptr};
+  const std::optional<int> distance = distanceOf(inside.substr(sign + 1));
+  if (!distance) return {0, "unusable distance"};
+  const int offset = inside[sign] == '-' ? *base - *distance : *base + *distance;
+  if (offset < 0 || offset > largestOffset) return {0, "offset out of range"};
+  return {static_cast<uint16_t>(offset), nullptr};
+}
+
+// The offset of a token; for one that has none, 0 and a line added to problems.
+uint16_t tokenOffset(const std::string& token, std::string& problems) {
+  const ResolvedToken resolved = resolveToken(token);
+  if (resolved.problem != nullptr) problems += std::string(resolved.problem) + " in pattern: " + token + "\n";
+  return resolved.offset;
 }
 
 std::string hex(const kctest::Bytes& bytes) {
@@ -90,11 +120,31 @@
 
 std::string withPrelude(const std::string& source) { return std::string(prelude) + source + "\r\n"; }
 
+constexpr bool resolvesTo(std::string_view token, uint16_t offset) {
+  const ResolvedToken resolved = resolveToken(token);
+  return resolved.problem == nullptr && resolved.offset == offset;
+}
+
+constexpr bool isRefused(std::string_view token) { return resolveToken(token).problem != nullptr; }
+
+static_assert(resolvesTo("[%N]", 0));
+static_assert(resolvesTo("[$S-2]", 3) && resolvesTo("[$S-1]", 4));
+static_assert(resolvesTo("[lit]", 537) && resolvesTo("[lit+6]", 543));
+static_assert(resolvesTo("[%N+65535]", 65535));
+static_assert(isRefused("[$S-2") && isRefused("[$S-10") && isRefused("[lit+6]90"));
+static_assert(isRefused("[$S-]") && isRefused("[lit+x]") && isRefused("[lit+6x]") && isRefused("[lit+-6]"));
+static_assert(isRefused("[%N-1]") && isRefused("[%N+65536]") && isRefused("[&B+65534]"));
+static_assert(isRefused("[$X]") && isRefused("[]"));
+
 }  // namespace
 
 void expectCode(const CodeCase& test) {
   const std::string source = withPrelude(test.source);
-  const kctest::Bytes code = kctest::expandCodePattern(test.code, '[', tokenOffset);
+  std::string problems;
+  const kctest::Bytes code = kctest::expandCodePattern(
+      test.code, '[', [&problems](const std::string& token) { return tokenOffset(token, problems); });
+  // Fatal, since bytes expanded from a refused token say nothing about the compiler.
+  ASSERT_TRUE(problems.empty()) << problems;
   const kctest::CompileResult result = kctest::compileSource(source);
   ASSERT_EQ(result.exitCode, 0) << result.printed;
   const kctest::Bytes& image = result.com;
